The eval presentation tests check the names and order of the productState fields on a single spin, a forced staging on a normal spin. A field that goes missing on a free spin or on a freely drawn staging would slip through. The first-half test also parses eval's output without looking at the exit status, so a refused run shows up as a JSON parse error and the message eval gave is lost. Please hold drawn, forced and free-spin results to the same field list, report refusals clearly, and check seed repeatability for those three kinds of run too.

The field list is the strongest check in these tests, because it pins the names and the order of everything in productState. At present it runs for one argument set only: stops 18,0,18,19,19 with seed 4 and KOUSOKUAORI_ENSHUTU forced. That is a normal spin with a forced staging. The free-spin test reads four fields by name and never looks at the rest, and no test checks the field list for a staging that the seed draws by itself.

The tests also disagree on how they treat a run that fails. PrintsEveryFieldOfTheStagingByName and FreeSpinsForceTheFreeSpinTable assert that the status is kExitOk and print r.err otherwise. TheFirstHalfFollowsTheForcedStaging takes .out straight from the temporary CommandRun and passes it to nlohmann::json::parse, so both the status and the error text are gone before anybody can look at them.

Suppose FREEDOME_YOKOKU stopped being accepted at stops 19,19,18,0,0. Eval would return kExitUsage, which is 2, with an explanation in err and probably nothing in out. Under the present lines, parsing an empty string throws a parse_error, and the test fails with a complaint about unexpected end of input. What I want to see there is a comparison of 2 with 0, followed by eval's own message.

There is a second weakness in how fields are read. The parsed values are const, and in nlohmann json the const operator[] requires the key to exist; reading an absent key is undefined behaviour, usually caught by an assertion that aborts the process. In the first test the list comparison is an EXPECT_EQ, so after a mismatch the test carries on and may read exactly the field that has vanished. The comparison has to be fatal, and it has to come before any read.

One shared step therefore suits all of these tests: run eval, assert the status, parse, assert that spinState and productState are present, compare the names with the list, and only then hand productState to the test. I call it ReadProduct. Most of its body is the opening of the first test as it stands, so the list stays in one place, and a new field still means changing one list. Copying the status check into the first-half test would solve the lost message, but it would leave the list tied to a single spin.

ReadProduct has to return void, because the ASSERT macros of GoogleTest only work in functions that return void. The result therefore goes out through a reference parameter. A fatal failure in a called function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Without that wrapper, a caller would go on to index an empty json value and add misleading failures after the real one.

The type has to be ordered_json for all callers now. Plain json sorts its keys, and the comparison with the list would then fail even on correct output. The free-spin and first-half tests use plain json today, which does no harm while they only look fields up by name. Comparing strings with ordered_json values already works in the first test, so their assertions need no other form. Since productState is handed over directly, the first-half test can also drop the extra ["productState"] lookup.

With the shared step in place, the free-spin run with stops 19,19,19,18,18 and two free spins left gets the full list check. If _zenhanProductPattern disappeared from free-spin output, the present test would still pass, because it reads only _freespinKouhanStopPattern, kouhanReelAct, CutinPattern and HanabiPattern. The new version stops at the name comparison and shows both lists. For the drawn case I add a small test with stops 10,10,10,10,10 and seed 77 and no --staging. It also expects _freespinKouhanStopPattern to read MAX, since the first test already states that a normal spin draws no free-spin pattern.

The first-half test deserves sharper expectations as well. Its comment says that the teasing staging gives STOP_KIND_14 in the second half, and that STOP_KIND_103 follows from this, but only STOP_KIND_103 is checked. I check _normalKouhanStopPattern too, so that the stated cause is pinned together with its effect. I also check _productPattern in both runs, and in the free-spin run, against the name passed to --staging. The first test already ties that field to the forced name, and a forced staging that was silently ignored would then be reported directly.

Seed repeatability is compared today for one argument set, the drawn staging with seed 77. Forcing a staging or having free spins left probably takes a different route through the draws, and a value left unseeded there would go unnoticed. I run the comparison over three argument sets: the present one, the forced KOUSOKUAORI_ENSHUTU spin and the free-spin CHUUOURAINBOW_ENSHUTU spin. It stays a comparison of the raw text, because that covers the pay record and the key order as well. The stops are printed with a mismatch, so the failing set is easy to identify.

I leave some things unasserted on purpose. I do not state which staging seed 77 draws, nor what _normalKouhanStopPattern reads on a free spin, because nothing in these tests settles either value. I also do not expect KouhanStopPattern to be a particular number in the additional cases; the first test covers the relation between that number and the name, and the name is enough elsewhere.

The existing expectations all remain, and the name comparison becomes stricter because it is now fatal. Eval itself needs no change. The new helper takes a vector of std::string_view, so I include string_view directly instead of relying on command_run.hpp to bring it in. What still has to be confirmed by running the tests is that drawn and free-spin output really prints the same list; the MAX placeholder on normal spins suggests that unused fields are always printed.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_run.hpp"
@@ -11,15 +12,17 @@
 namespace tomira::sim {
 namespace {
 
-// Pins the names and the order of the productState fields, so adding, removing or moving one means
-// changing the list here too.
-TEST(EvalProduct, PrintsEveryFieldOfTheStagingByName) {
-  const CommandRun r = Eval({"--stops", "18,0,18,19,19", "--seed", "4", "--staging", "KOUSOKUAORI_ENSHUTU"});
+// Runs eval and hands over the productState it printed. Stops the test when eval refuses the
+// arguments, showing its error text, and when the fields differ from the list. The list pins their
+// names and order, so adding, removing or moving one means changing it here too.
+void ReadProduct(const std::vector<std::string_view>& args, nlohmann::ordered_json& product) {
+  const CommandRun r = Eval(args);
   ASSERT_EQ(r.status, kExitOk) << r.err;
   // ordered_json keeps the keys in the order they were printed; plain json would sort them and the
   // comparison with the list below would fail.
   const auto j = nlohmann::ordered_json::parse(r.out);
   ASSERT_TRUE(j.contains("spinState")) << "the pay record stays at the top";
+  ASSERT_TRUE(j.contains("productState")) << r.out;
   const auto& p = j["productState"];
   const std::vector<std::string> fields{
       "CutinPattern", "ShishimaiYokogiriPattern", "HanabiPattern", "KouhanStopPattern", "kariStopIdx",
@@ -29,7 +32,15 @@
       "zenzenhankouhanReelAct", "zenhanReelAct", "kouhanReelAct"};
   std::vector<std::string> names;
   for (const auto& [key, value] : p.items()) names.push_back(key);
-  EXPECT_EQ(names, fields);
+  // Fatal, so that no test goes on to read a field that is not there.
+  ASSERT_EQ(names, fields);
+  product = p;
+}
+
+TEST(EvalProduct, PrintsEveryFieldOfTheStagingByName) {
+  nlohmann::ordered_json p;
+  ASSERT_NO_FATAL_FAILURE(ReadProduct(
+      {"--stops", "18,0,18,19,19", "--seed", "4", "--staging", "KOUSOKUAORI_ENSHUTU"}, p));
   EXPECT_EQ(p["_productPattern"], "KOUSOKUAORI_ENSHUTU");
   EXPECT_EQ(p["_normalKouhanStopPattern"], "STOP_KIND_13");
   // This field is printed as a number, 12 beside the name STOP_KIND_13, so it runs one below the
@@ -45,32 +56,51 @@
 // Compares the raw text, so the pay record, the staging and even the key order must repeat for a
 // given seed.
 TEST(EvalProduct, TheSameSeedGivesTheSameStaging) {
-  const std::vector<std::string_view> args{"--stops", "10,10,10,10,10", "--seed", "77"};
-  const CommandRun a = Eval(args), b = Eval(args);
-  ASSERT_EQ(a.status, kExitOk) << a.err;
-  EXPECT_EQ(a.out, b.out);
+  // A drawn staging, a forced one, and a forced one with free spins left.
+  const std::vector<std::string_view> runs[] = {
+      {"--stops", "10,10,10,10,10", "--seed", "77"},
+      {"--stops", "18,0,18,19,19", "--seed", "4", "--staging", "KOUSOKUAORI_ENSHUTU"},
+      {"--stops", "19,19,19,18,18", "--free-spins-left", "2", "--seed", "3", "--staging",
+       "CHUUOURAINBOW_ENSHUTU"},
+  };
+  for (const auto& args : runs) {
+    const CommandRun a = Eval(args), b = Eval(args);
+    ASSERT_EQ(a.status, kExitOk) << a.err;
+    EXPECT_EQ(a.out, b.out) << "stops " << args[1];
+  }
+}
+
+// Without --staging the seed draws one, and the fields are the same as for a forced staging.
+TEST(EvalProduct, ADrawnStagingPrintsTheSameFields) {
+  nlohmann::ordered_json p;
+  ASSERT_NO_FATAL_FAILURE(ReadProduct({"--stops", "10,10,10,10,10", "--seed", "77"}, p));
+  EXPECT_EQ(p["_freespinKouhanStopPattern"], "MAX");
 }
 
 TEST(EvalProduct, TheFirstHalfFollowsTheForcedStaging) {
   // Five bonus cells: a plain staging gives STOP_KIND_150, a teasing one the
   // band of the second-half kind (STOP_KIND_14, so STOP_KIND_103).
-  const auto plain = nlohmann::json::parse(
-      Eval({"--stops", "19,19,18,0,0", "--seed", "1", "--staging", "FREEDOME_YOKOKU"}).out);
+  nlohmann::ordered_json plain, tease;
+  ASSERT_NO_FATAL_FAILURE(ReadProduct(
+      {"--stops", "19,19,18,0,0", "--seed", "1", "--staging", "FREEDOME_YOKOKU"}, plain));
   // Stops and seed are the same in both runs, so the change from STOP_KIND_150 to STOP_KIND_103
   // comes from --staging alone.
-  EXPECT_EQ(plain["productState"]["_normalZenhanStopPattern"], "STOP_KIND_150");
-  const auto tease = nlohmann::json::parse(
-      Eval({"--stops", "19,19,18,0,0", "--seed", "1", "--staging", "KOUSOKUAORI_ENSHUTU"}).out);
-  EXPECT_EQ(tease["productState"]["_normalZenhanStopPattern"], "STOP_KIND_103");
+  EXPECT_EQ(plain["_productPattern"], "FREEDOME_YOKOKU");
+  EXPECT_EQ(plain["_normalZenhanStopPattern"], "STOP_KIND_150");
+  ASSERT_NO_FATAL_FAILURE(ReadProduct(
+      {"--stops", "19,19,18,0,0", "--seed", "1", "--staging", "KOUSOKUAORI_ENSHUTU"}, tease));
+  EXPECT_EQ(tease["_productPattern"], "KOUSOKUAORI_ENSHUTU");
+  EXPECT_EQ(tease["_normalKouhanStopPattern"], "STOP_KIND_14");
+  EXPECT_EQ(tease["_normalZenhanStopPattern"], "STOP_KIND_103");
 }
 
 // With free spins left the second-half kind lands in _freespinKouhanStopPattern, the field that
 // reads MAX on a normal spin.
 TEST(EvalProduct, FreeSpinsForceTheFreeSpinTable) {
-  const CommandRun r = Eval({"--stops", "19,19,19,18,18", "--free-spins-left", "2", "--seed", "3", "--staging",
-                          "CHUUOURAINBOW_ENSHUTU"});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
-  const auto p = nlohmann::json::parse(r.out)["productState"];
+  nlohmann::ordered_json p;
+  ASSERT_NO_FATAL_FAILURE(ReadProduct({"--stops", "19,19,19,18,18", "--free-spins-left", "2", "--seed", "3",
+                                       "--staging", "CHUUOURAINBOW_ENSHUTU"}, p));
+  EXPECT_EQ(p["_productPattern"], "CHUUOURAINBOW_ENSHUTU");
   EXPECT_EQ(p["_freespinKouhanStopPattern"], "STOP_KIND_301");
   EXPECT_EQ(p["kouhanReelAct"], "RBW_CENTER_ILLUMI");
   EXPECT_EQ(p["CutinPattern"], "PAT1");
